The installer's command line understands only bare words such as `use_config FILE`. Someone who types the usual long form, `--use-config FILE` or `--use-config=FILE`, gets no error: the word counts as unknown and the setting is silently dropped. Please accept a leading `--` for every option word, with hyphens or underscores between its parts, and let `=` attach the first argument. `/quiet` and `/qn` become `--quiet` and `--qn`. A missing argument must fail as it does for the bare word. A value attached to an option that takes none stays ignored. Bare words keep working as they do today.

ParseOptions takes one token at a time, hands it to findOptionWord and moves on. When the lookup gives null, the loop simply continues with the next token. That is deliberate for unknown words, but it also means that a user who writes a known option in a slightly different spelling hears nothing about it.

The spelling that people are most likely to try is the long form with two dashes. The program has an entry point that builds the command text from its arguments through commandTextFromArguments, and on that path `--use-hal-win` is a natural thing to type. The table holds the word as `use_hal_win`, and the lookup probably compares the whole token with it, so neither the dashes nor the hyphens can match.

Take the text `--admin-stub-mode=3 use_hal_win`. Under the present lines the first token is unknown and is skipped, the second one sets useHalWin, and adminStubMode stays false. With the long form understood, the first token names `admin_stub_mode` with the argument `3`, and the second is handled as before. The separated spelling `--admin-stub-mode 3` has to give the same record.

I do not want to put second spellings into kOptionWords. Each word would need one more entry with the same function, and the value behind an equals sign still could not be expressed as a table entry. The spelling follows a rule, so a rule in the lookup is the better place, and a word that joins the table later gets its long form for free.

The tokenizer is not the right place either. splitCommandText and commandTextFromArguments have to agree on blanks and quotes, and the fuzz program calls both of them. If the tokenizer split at `=`, an argument such as a file name with an equals sign in it would no longer read back as one token. So the long form is an ordinary token, and only the lookup takes it apart.

matchOption therefore first asks whether the token begins with two dashes and has something behind them. If not, it falls back to findOptionWord and reports no value, so bare words take the same lookup as today. A lone `--` also goes that way and stays an unknown word. For a long form, the name runs to the first `=` or to the end of the token, and its hyphens become underscores before the comparison, which ignores case through compareNoCase.

Splitting at the first `=` matters for values that contain one themselves, for example an update address with a query part. Everything behind that first sign is the value, hyphens included, because the replacement touches only the name. An empty value is legitimate as well: it corresponds to the empty token that `""` gives, so a separate hasValue tells it apart from no value at all.

Two words in the table begin with a slash, `/quiet` and `/qn`. Nobody would write `--/quiet`, so longWord leaves the slash out and they become `--quiet` and `--qn`. This applies only to the long form; the bare token still goes through findOptionWord, so the slash is not dropped for it.

The apply functions read their arguments through a pointer to consecutive strings. The simplest way to serve an attached value is to let it take the place of its own token. For `--create-backup=d a` the token list becomes `d` and `a`, and the pointer starts at `d`, exactly as it would behind the bare word. That keeps the apply functions unchanged, needs no second list, and works for words with two arguments. The only price is that the token vector in ParseOptions can no longer be const.

This has one trap. When a value is attached, the index does not move past the option token, because that place now holds the first argument. The loop only advances if the option then consumes at least one argument. matchOption guarantees this by giving no option when a value is attached to a word whose argumentCount is 0.

That rule also settles `--use-hal-win=0`. Setting the flag would do the opposite of what the user probably means, and the table has no way to turn it off. Treating the token as unknown gives what such a text gives today, and it fits the header's promise that unknown words are ignored. A parse failure would be louder, but it would be a new kind of failure beyond those the header names.

One result does change for callers. A long form at the end of the text that lacks its argument, such as `--admin-stub-mode`, is skipped at present, and afterwards the parse fails with false. That is the same treatment as for the bare word, and the header already names a missing argument as a failure. CInstallerApp also uses ParseOptions to read the silent and the unique-instance settings, so the long forms take effect there too.

The long form relies on two properties of the table: no word contains `-` or `=`, and no two words become equal once a slash is dropped. Both hold today, but a later entry could break them unnoticed. If kOptionWords is constexpr, a static_assert can check them when the file is compiled. The table holds only literals, counts and captureless functions, so this should work without touching any entry.

Quoting deserves a comment, because quotes count only at the start of a token. In a raw command text, a value with a blank needs the quotes around the whole token, as in `"--use-config=a b"`. A test should pin down that the bare, the separated and the attached spellings give equal records, along with `--quiet`, a value holding `=`, an empty value, a two-argument word, a flag with a value, and the missing argument.

@@ -2,6 +2,9 @@
  * Turns command text into settings in an InstallerOptions record, and program arguments into such
  * a command text. Parsing cuts the whole text into tokens first, then looks words up in one table
  * whose entries tell how many following tokens belong to a word and which function stores them.
+ * A word may also come in the long form that other programs use: "--use-config=FILE" and
+ * "--use-config FILE" mean the same as "use_config FILE". Only the lookup knows the long form; for
+ * the tokenizer it is a token like any other.
  * The opposite path checks each UTF-8 argument, converts it to UTF-16 and quotes it where needed.
  * Both directions share the same blank and quote rules, so a change to the tokenizer needs a
  * matching change in the joining code.
@@ -26,6 +29,11 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
 
+// The long form of an option word: two dashes, the word, and possibly "=" with its first argument.
+constexpr char16_t kDash = u'-';
+constexpr int kLongPrefixLength = 2;
+constexpr char16_t kValueMark = u'=';
+
 // ---- option words
 
 // Applies one option with its arguments (as many as the table gives) to the
@@ -33,9 +41,10 @@
 using ApplyOption = bool (*)(InstallerOptions& options, CowString& fullInstallerPath,
                              const CowString* arguments);
 
-// ParseOptions makes sure that argumentCount tokens follow the word before it calls apply, so
-// apply may index its arguments only below that count. With a count of 0 the pointer may stand
-// just past the last token and must not be read.
+// ParseOptions makes sure that argumentCount arguments are there before it calls apply, so apply
+// may index its arguments only below that count. They are the tokens after the word; in the long
+// form a value behind the "=" is the first of them and the others follow as tokens. With a count
+// of 0 the pointer may stand just past the last token and must not be read.
 struct OptionWord {
   const char16_t* word;
   int argumentCount;
@@ -119,8 +128,10 @@
   return true;
 }
 
-// The option words in the order they are tried; the first match wins.
-const OptionWord kOptionWords[] = {
+// The option words in the order they are tried; the first match wins. The long form is derived
+// from the word, so it needs no entry of its own. A word must not hold "-" or "=", which have a
+// meaning in the long form; a check below the table refuses such a word at compile time.
+constexpr OptionWord kOptionWords[] = {
     {u"use_hal_win", 0, setFlag<&InstallerOptions::useHalWin>},
     {u"admin_stub_mode", 1,
      [](InstallerOptions& o, CowString&, const CowString* a) {
@@ -240,6 +251,77 @@
     if (zelutils::compareNoCase(token.c_str(), option.word) == 0) return &option;
   }
   return nullptr;
+}
+
+// ---- the long form of the option words
+
+// The word as it stands behind the two dashes, with its underscores. A leading slash is left out:
+// the long form of "/quiet" is "--quiet".
+constexpr const char16_t* longWord(const OptionWord& option) {
+  return option.word[0] == u'/' ? option.word + 1 : option.word;
+}
+
+static_assert(
+    [] {
+      for (const OptionWord& option : kOptionWords) {
+        const std::u16string_view word = longWord(option);
+        if (word.find_first_of(u"-=") != std::u16string_view::npos) return false;
+        // The word itself is counted too, so exactly one match is expected.
+        int sameWords = 0;
+        for (const OptionWord& other : kOptionWords) {
+          if (word == longWord(other)) ++sameWords;
+        }
+        if (sameWords != 1) return false;
+      }
+      return true;
+    }(),
+    "an option word holds '-' or '=', or two option words have the same long form");
+
+// What a token says about an option. The value is the text behind the "=" of a long form. It may
+// be empty, so hasValue tells whether there was one.
+struct OptionMatch {
+  const OptionWord* option = nullptr;  // null for an unknown word
+  bool hasValue = false;
+  CowString value;
+};
+
+// "--" alone names nothing and is no long form.
+bool isLongForm(const CowString& token) {
+  return token.length() > kLongPrefixLength && token[0] == kDash && token[1] == kDash;
+}
+
+// Expects the name without dashes in front, without a value and with underscores for hyphens.
+const OptionWord* findLongWord(const CowString& name) {
+  for (const OptionWord& option : kOptionWords) {
+    if (zelutils::compareNoCase(name.c_str(), longWord(option)) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Looks a token up in either form. When the result has an option and a value, the option takes at
+// least one argument.
+OptionMatch matchOption(const CowString& token) {
+  OptionMatch match;
+  if (!isLongForm(token)) {
+    match.option = findOptionWord(token);
+    return match;
+  }
+  // The first "=" ends the name, so the value may hold further ones, as the query of a URL does.
+  const int mark = token.find(kValueMark);
+  const int nameEnd = mark >= 0 ? mark : token.length();
+  CowString name = token.mid(kLongPrefixLength, nameEnd - kLongPrefixLength);
+  // Only the name is changed; hyphens in the value belong to the value.
+  name.replaceChar(kDash, u'_');
+  match.option = findLongWord(name);
+  if (match.option == nullptr || mark < 0) return match;
+  if (match.option->argumentCount == 0) {
+    // "--silent-mode=0" must not switch the flag on. It counts as an unknown word.
+    match.option = nullptr;
+    return match;
+  }
+  match.hasValue = true;
+  match.value = token.midFrom(mark + 1);
+  return match;
 }
 
 // ---- arguments of the Linux entry point
@@ -291,7 +373,9 @@
 }  // namespace
 
 // Quotes count only at the start of a token. The text a "b c"d gives a, b c and d, while x"y z"
-// gives x"y and z".
+// gives x"y and z". The same holds for the long form of an option: a value with a blank needs the
+// quotes around the whole token, as in "--use-config=a b". Written as --use-config="a b" it would
+// fall apart into --use-config="a and b".
 std::vector<CowString> splitCommandText(const CowString& commandText) {
   std::vector<CowString> tokens;
   const char16_t* const text = commandText.c_str();
@@ -323,11 +407,20 @@
 
 bool ParseOptions(const CowString& commandText, InstallerOptions& options,
                   CowString& fullInstallerPath) {
-  const std::vector<CowString> tokens = splitCommandText(commandText);
+  // Not constant, because an attached value takes the place of its token below.
+  std::vector<CowString> tokens = splitCommandText(commandText);
   std::size_t next = 0;
   while (next < tokens.size()) {
-    const OptionWord* option = findOptionWord(tokens[next]);
-    ++next;
+    const OptionMatch match = matchOption(tokens[next]);
+    const OptionWord* const option = match.option;
+    if (option != nullptr && match.hasValue) {
+      // apply reads its arguments from neighbouring tokens. "--create-backup=d a" becomes the
+      // tokens d and a, which are read like those after the plain word. next stays on the first
+      // of them and still moves forward at the end, since the option takes at least one argument.
+      tokens[next] = match.value;
+    } else {
+      ++next;
+    }
     // Only the unknown word itself is skipped. The token after it is looked up as an option word
     // in its turn.
     if (option == nullptr) continue;
